The street script test follows just one player, who buys all twelve decorations of the first shop, hires its manager and takes the reward before quitting. Nothing checks a player who quits with the shop half decorated, so purchases lost or altered between two starts at that point would go unnoticed. Add a case that buys the first five decorations, quits, and expects the next start to hold the same floor. The finished-street case should keep its present checks, and should also confirm after the restart that the second shop still offers its first decoration.

The present test builds one long script. It goes home from the board, walks through twelve decorations in a loop, hires the manager, takes the reward and finally starts the game again to compare the floors. The restart therefore only ever sees the first floor at level 4 with its manager hired. A shop that is partly decorated exists for a while inside the first run, but the state is dumped only at the end of that run.

That gap matters because an unfinished shop is the ordinary state in which a player leaves. If a purchase reached the saved record only once the shop was complete, or if loading rounded a partly decorated floor down to an empty one, the existing comparison would still pass. I want a second case whose saved state is taken in the middle of the shop.

The obstacle is that the purchase steps are written inline in the one test. They carry details a second script needs exactly as they are: the bubble must be active before the tap and inactive after the wait, the sign must show a given level after each decoration, and the level screen has to be closed after the second one. Copying that loop would give two tables of sign levels to keep in step. I move it into a fixture helper, `BuyDecorations`, which takes the number of decorations to buy.

For a count of 12 the helper must produce the same text as the loop does today. It starts with the tap on `//btnHome`, the wait and the expectation that the sign reads "1", and the twelve steps follow in the same order. The finished-shop script then continues with the hire as before, so its existing script expectations stay in place.

For a count of 5 the helper produces the opening and the first five steps. The sign is expected to read "1", "1", "2", "2" and "2" after those purchases, and the level screen is closed after the second. This is a strict prefix of a script the test already plays, with the same earnings of 1500 gold and 60 diamonds. The new case therefore asks nothing unfamiliar of the game while buying. After the fifth step I also expect the bubble of `deco_6` to be active, which is what the full sequence already expects at that moment.

I considered stopping after one decoration, but that is a weak sample, since the sign still reads "1" as it did before any purchase. Stopping after five means the sign has risen to "2", seven decorations remain, and the level screen has already appeared and been closed. The saved floor then differs from both a fresh one and a finished one.

The dump needs some care, because the sign text and the `level` field may not be the same number. The present checks pair the text "4" with level 4 on a finished shop, but they say nothing about how the two relate halfway. The field could probably count completed levels while the sign shows the one in progress. So I do not expect exactly 2. I expect the level to be above the fresh floor's level and below 4, which holds under either reading and still rules out an empty or a finished shop.

Two more facts describe the halfway state. There is still a single floor, because the next shop comes with the finished one, and its manager is not hired, because the script never taps the hire button. Checking these before the restart keeps the comparison from succeeding on a state that is not the intended one. Without them, two runs that both lost every purchase would compare equal.

For the second start I play no lines of my own. The fixture waits for the board, dumps the state and quits, and the very first run of the existing test already reads the floors from a dump taken on the board. Walking back to the street would mean tapping `//btnHome`, and a spotlight may cover the board at that point, as the finished-shop case has to handle. Which spotlights a half-way player meets is something I would have to guess, and it has no bearing on whether the floor was kept.

Both tests then need the same comparison between what was left and what was found. Today it names floors 0 and 1 explicitly, which does not suit a street with one floor. I put it in `ExpectSameStreet`, which first requires equal floor counts and then compares `id`, `level`, `equipped`, `manager` and `completeReward` on each floor. With the finished street it covers the same two floors and five keys as now, and a failure names the floor as well as the key. The explicit check that the finished street has two floors after the restart stays in front of it.

The helper takes its two JSON values by copy on purpose. Indexing a const `nlohmann::json` object with a missing key is not allowed, whereas the present code indexes mutable values, where a missing key simply yields null. Copying a few floors costs nothing next to a run of the game, and it keeps that behaviour the same.

The finished case deserves one sharper check as well. Its restart reads the second shop's sign as "1", but does not check that the shop can still be decorated. The first run ends with the bubble of `//Frame_2/deco_1` active and nothing is bought there afterwards, so the same expectation belongs after the restart. The opening comment of the test also has to mention the half-decorated shop, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The street played through the real binary's line scripts: a player whose orders earned the
 // gold and diamonds goes to the street, buys the first shop's decorations one by one (its
 // level on the sign rising), hires its manager, collects a work item, takes the finished
-// shop's reward and sees the next shop; the next start shows the same street.
+// shop's reward and sees the next shop; the next start shows the same street. A player who
+// quits with the first shop half decorated finds it at the next start as it was left.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         return state.is_null() ? state : state["outgame"]["floors"];
     }
 
+    // The lines that go from the board to the street and buy the first shop's decorations, from
+    // the first to the `count`th of its twelve, watching the level on the sign.
+    static std::string BuyDecorations(int count) {
+        std::string lines = "tap //btnHome\nwait 2\nexpect //Frame_1/level/txtLevel text \"1\"\n";
+        const char* levels[] = {"1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4", "4"};
+        for (int idx = 1; idx <= count; ++idx) {
+            std::string slot = "//Frame_1/deco_" + std::to_string(idx);
+            lines += "expect " + slot + "/bubble active\ntap " + slot + "\nwait 2\nexpect " + slot +
+                     "/bubble inactive\nexpect //Frame_1/level/txtLevel text \"" + levels[idx - 1] +
+                     "\"\n";
+            if (idx == 2) {
+                // The first level opens the level screen; the player closes it.
+                lines += "expect //levelUpReward active\nkey back\nwait 1\n";
+            }
+        }
+        return lines;
+    }
+
     // What a few rounds of orders would have paid, put in the stored record.
     void Earn(int gold, int dia) {
         EditRecord([gold, dia](nlohmann::json& record) {
@@ -43,6 +62,16 @@
         });
     }
 
+    // The floors a start found are the ones the run before it left.
+    static void ExpectSameStreet(nlohmann::json left, nlohmann::json found) {
+        ASSERT_EQ(found.size(), left.size());
+        for (size_t idx = 0; idx < left.size(); ++idx) {
+            for (const char* key : {"id", "level", "equipped", "manager", "completeReward"}) {
+                EXPECT_EQ(found[idx][key], left[idx][key]) << "floor " << idx << ", " << key;
+            }
+        }
+    }
+
     // The season events' street popups were seen already, whatever season the day is in.
     void SeenSeasonPopups() {
         engine::Engine store(engine::EngineOptions{.dataDir = dir / "data", .seed = 1});
@@ -60,18 +89,7 @@
     ASSERT_EQ(fresh.size(), 1u);
     Earn(1500, 60);
 
-    std::string lines = "tap //btnHome\nwait 2\nexpect //Frame_1/level/txtLevel text \"1\"\n";
-    const char* levels[] = {"1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4", "4"};
-    for (int idx = 1; idx <= 12; ++idx) {
-        std::string slot = "//Frame_1/deco_" + std::to_string(idx);
-        lines += "expect " + slot + "/bubble active\ntap " + slot + "\nwait 2\nexpect " + slot +
-                 "/bubble inactive\nexpect //Frame_1/level/txtLevel text \"" + levels[idx - 1] +
-                 "\"\n";
-        if (idx == 2) {
-            // The first level opens the level screen; the player closes it.
-            lines += "expect //levelUpReward active\nkey back\nwait 1\n";
-        }
-    }
+    std::string lines = BuyDecorations(12);
     // The hire leaves few diamonds: the last-chance sale opens once, and the player closes it.
     lines += "tap //Frame_1/btnHire\nwait 1\ntap //buildCharacterDetail/Panel/btn\nframes 5\n"
              "expect //onlyOneChance active\nwait 1\ntap //onlyOneChance/Panel/btnClose\nwait 1\n"
@@ -95,15 +113,30 @@
     auto again = Play("expect //focus active\ntap //focus/hitFocus\nwait 1\nkey back\nwait 1\n"
                       "tap //btnHome\nwait 2\n"
                       "expect //Frame_2/level/txtLevel text \"1\"\n"
+                      "expect //Frame_2/deco_1/bubble active\n"
                       "expect //Frame_1/level/txtLevel text \"4\"\n"
                       "expect //Frame_1/btnHire inactive\n"
                       "tap //btnPlay\nwait 1\nexpect //btnHome active\n",
                       "again");
     ASSERT_EQ(again.size(), 2u);
-    for (const char* key : {"id", "level", "equipped", "manager", "completeReward"}) {
-        EXPECT_EQ(again[0][key], played[0][key]) << key;
-        EXPECT_EQ(again[1][key], played[1][key]) << key;
-    }
+    ExpectSameStreet(played, again);
+}
+
+TEST_F(StreetScript, AHalfDecoratedShopIsFoundAsItWasLeft) {
+    auto fresh = Play("expect //btnHome inactive\n", "fresh");
+    ASSERT_EQ(fresh.size(), 1u);
+    Earn(1500, 60);
+
+    // The sign has risen once and the sixth decoration is on offer when the player quits.
+    auto left = Play(BuyDecorations(5) + "expect //Frame_1/deco_6/bubble active\n", "left");
+    ASSERT_EQ(left.size(), 1u) << "the next shop waits for this one";
+    EXPECT_GT(left[0]["level"].get<int>(), fresh[0]["level"].get<int>());
+    EXPECT_LT(left[0]["level"].get<int>(), 4) << "the shop is not finished";
+    EXPECT_EQ(left[0]["manager"], false);
+
+    // The dump shows the floors from the board too, so the next start needs no lines.
+    auto found = Play("", "found");
+    ExpectSameStreet(left, found);
 }
 
 } // namespace
